The win ratio, high score and Customize code in the table window repeats the same steps by hand. Showing a dialog and handing the keys back to the table is written out at four call sites, the high scores dialog is built in two places, and the error box for a failed store write is spelled out twice. `EnterHighScore` also buries the choice of an entry's name in nested conditions. Please give these steps one home each and make the name choice easy to follow, so that later changes cannot drift apart. Players must notice no difference.

Four call sites show a dialog through `dialogs_.modal(dialog)` and then call `TakeFocusBack()`: the Customize dialog, the win ratio dialog, the high scores dialog after a new entry, and the high scores dialog from the menu. The second call is easy to forget in a fifth place, and forgetting it leaves the keyboard focus wrong without any compile error. The pair is really one operation, so it should have one name.

The high scores dialog carries a second layer of repetition. Both of its call sites construct it from `highScores_`, `*store_`, `dialogs_.yesNo`, a level, a type, a place and the parent window. Only the type and the place differ: the menu passes `HighScoreType::Hand` and 0, while a new entry passes its own `type` and `place`. Everything else is wiring that has to be kept the same twice.

The store writes repeat as well. `SavePlayers` and `WriteHighScoreTable` each sit in a `try` block whose handler catches `SettingsError` and shows `e.Message()` in an error box. The policy is that a failed write is reported and the game goes on, and it is currently expressed as two copies of a handler rather than as a rule.

`EnterHighScore` has a different problem. The name of an entry is decided by an outer test on `margin <= 0`, then a test on `highScoreName_`, then a test on `showHighscores_ && !closePending_`, and finally an `if` around the optional answer of the input box. The assignment to `entry.name` appears once in each outer branch. A reader has to hold four levels in mind to see that there are only two sources for the name: the opponent, or `highScoreName_`.

I solve this with small functions in the anonymous namespace, next to `Text`. New private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this file has any use for them. `TableWindow` already offers `Dialogs()`, `Store()` and `TakeFocusBack()` publicly, so free functions taking a `TableWindow&` can do the work. `highScores_` is handed over as an argument.

`RunModally` holds the pair of calls. `RunHighScoresDialog` builds the high scores dialog and passes it to `RunModally`, so its two callers state just the level, the type and the place. `StoreOrReport` is a template that takes the write as a callable. I prefer a template parameter to a `std::function` because the callable runs once, on the spot, and there is nothing to store.

For the name, `OpponentScoreName` picks the network partner's name or the computer's, and `AskHighScoreName` picks the title by type and falls back to the proposed name when the box is cancelled. In `EnterHighScore` that leaves one condition, `playerWon && !highScoreName_`, for settling the player's name, and one assignment to `entry.name`. `playerWon` is `margin > 0`, the exact complement of the present `margin <= 0`, so a negative margin still goes to the opponent.

Take a margin of 250 in a hand, with high scores shown, no close pending, `highScoreName_` empty and a current player called "Guest". Under the present lines `highScoreName_` becomes "Guest", the sound plays, and the box opens with "Guest" prefilled. If it is cancelled, the optional is empty and "Guest" stays. Under the new lines the same sound and box follow, and `value_or` returns the proposed "Guest", which is assigned back. If the answer is "Visitor", both versions enter "Visitor".

Now take a margin of -250 against the computer. The present lines take the first branch and use `texts::kComputerName`, without touching `highScoreName_` or opening the input box. In the new lines `playerWon` is false, so the asking block is skipped and the conditional expression calls `OpponentScoreName`, which yields the same text. The optional is dereferenced only when `playerWon` is true, and by then it always holds a value.

The condition `showHighscores_ && !closePending_` is tested twice in `EnterHighScore`, and it is tempting to compute it once into a `bool`. That would be a mistake. The input box and a possible error box sit between the two tests, and a close may well become pending while one of them is open. A value computed early could then open the high scores dialog on a window that is about to close. I therefore make it a lambda, `mayShow`, which names the rule but evaluates both members each time it is called.

The order of effects has to stay as it is. The sound plays before the input box, the entry is inserted before the write, and the write and any error box come before the high scores dialog. `StoreOrReport` surrounds only the write itself, as the two present `try` blocks do, and it catches only `SettingsError`, so any other exception still travels on.

There is one small reordering in `CustomizeClick`. Today `customizeTab_` is read between the modal call and `TakeFocusBack()`; with `RunModally` it is read after both. The dialog is a local object that is still alive at that point and has already been closed, and handing the focus to the table has probably no way to switch a tab in it. The remembered index is therefore the same, and keeping that call site out of the shared function would not be worth it.

I leave the early return on `depth_ > 0 || closePending_` in the click handlers alone. It is a single readable condition on two members of the window, and a free function would need both passed in, which says no more than the condition does. The information box for an empty player list also stays separate, because it goes through `message` and not through `modal`.

The replaceable functions in `TableDialogs` make all of this testable, and existing tests should pass untouched. The points worth pinning down are a cancelled name box keeping the current player's name, a negative margin going to the opponent, a failed write giving one error box with the high scores dialog still following, and a close that becomes pending during the name box suppressing that dialog. The last one guards against someone later turning `mayShow` into a stored value.

@@ -26,6 +26,46 @@
 // Converts one of the UTF-8 text constants to a QString.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Shows a dialog modally; afterwards the keys belong to the table again.
+void RunModally(TableWindow& window, QDialog& dialog) {
+    window.Dialogs().modal(dialog);
+    window.TakeFocusBack();
+}
+
+// Shows the high scores, opened on the given level and type. The place is that of a new entry,
+// or 0 when there is none.
+void RunHighScoresDialog(TableWindow& window, HighScores& scores, int level, HighScoreType type,
+                         int place) {
+    HighScoresDialog dialog(scores, window.Store(), window.Dialogs().yesNo, level, type, place,
+                            &window);
+    RunModally(window, dialog);
+}
+
+// Runs a write to the store. A failure is reported in an error box and not passed on, so the game
+// goes on without the stored value.
+template <typename Write>
+void StoreOrReport(TableWindow& window, Write write) {
+    try {
+        write();
+    } catch (const SettingsError& e) {
+        window.Dialogs().message(MessageKind::Error, e.Message());
+    }
+}
+
+// Asks for the name of the player's new high score. On cancel the proposed name stands.
+QString AskHighScoreName(TableWindow& window, HighScoreType type, const QString& proposed) {
+    const char* title =
+        type == HighScoreType::Hand ? texts::kHandScoreTitle : texts::kMatchScoreTitle;
+    return window.Dialogs()
+        .input(Text(title), Text(texts::kEnterYourName), proposed)
+        .value_or(proposed);
+}
+
+// The name of the opponent's high scores: the network partner's, or the computer's.
+QString OpponentScoreName(const VarentaEngine& engine) {
+    return engine.IsNetworkGame() ? Q(engine.OpponentName()) : Q(texts::kComputerName);
 }
 
 } // namespace
@@ -115,9 +155,8 @@
     // A tab inside the widget's range is opened directly. Anything else, such as -1, reopens the
     // tab last left: customizeTab_, read back after the modal dialog returns.
     tabs->setCurrentIndex(tab >= 0 && tab < tabs->count() ? tab : customizeTab_);
-    dialogs_.modal(dialog);
+    RunModally(*this, dialog);
     customizeTab_ = tabs->currentIndex();
-    TakeFocusBack();
 }
 
 // ---- win ratio ------------------------------------------------------------------
@@ -127,11 +166,7 @@
     // the list is stored. A failing store is reported in an error box and not passed on.
     EnterHighScore(HighScoreType::Match, difference);
     CountGameResult(players_, outcome);
-    try {
-        SavePlayers(*store_, players_, false);
-    } catch (const SettingsError& e) {
-        dialogs_.message(MessageKind::Error, e.Message());
-    }
+    StoreOrReport(*this, [this] { SavePlayers(*store_, players_, false); });
 }
 
 void TableWindow::WinRatioClick() {
@@ -146,8 +181,7 @@
         return;
     }
     WinRatioDialog dialog(players_, *store_, dialogs_.yesNo, this);
-    dialogs_.modal(dialog);
-    TakeFocusBack();
+    RunModally(*this, dialog);
 }
 
 // ---- high scores ------------------------------------------------------------------
@@ -175,40 +209,26 @@
     // A date service in services_ takes precedence over the system date.
     const QDate today = services_.today ? services_.today() : QDate::currentDate();
     entry.date = QLocale().toString(today, QLocale::ShortFormat);
-    // A margin of zero or below gives the entry to the opponent: the network partner's name, or
-    // the computer's.
-    if (margin <= 0) {
-        entry.name = engine_.IsNetworkGame() ? Q(engine_.OpponentName()) : Q(texts::kComputerName);
-    } else {
-        if (!highScoreName_) {
-            highScoreName_ = players_.CurrentName();
-            // The name is asked for only when high scores are shown and no close is pending.
-            // Otherwise, or on cancel, the current player's name stands.
-            if (showHighscores_ && !closePending_) {
-                sounds_->PlaySoundEvent(std::string_view(texts::kSoundHighscore));
-                const char* title =
-                    type == HighScoreType::Hand ? texts::kHandScoreTitle : texts::kMatchScoreTitle;
-                if (const std::optional<QString> answer =
-                        dialogs_.input(Text(title), Text(texts::kEnterYourName), *highScoreName_)) {
-                    highScoreName_ = *answer;
-                }
-            }
+    // Evaluated anew at each use: a close may become pending while a box is open.
+    const auto mayShow = [this] { return showHighscores_ && !closePending_; };
+    // A margin of zero or below gives the entry to the opponent.
+    const bool playerWon = margin > 0;
+    if (playerWon && !highScoreName_) {
+        highScoreName_ = players_.CurrentName();
+        // The name is asked for only when high scores are shown and no close is pending.
+        // Otherwise, or on cancel, the current player's name stands.
+        if (mayShow()) {
+            sounds_->PlaySoundEvent(std::string_view(texts::kSoundHighscore));
+            highScoreName_ = AskHighScoreName(*this, type, *highScoreName_);
         }
-        entry.name = *highScoreName_;
-    }
+    }
+    entry.name = playerWon ? *highScoreName_ : OpponentScoreName(engine_);
     InsertHighScore(table, place, entry);
     // Stored before it is shown, so the entry is kept whatever the dialog does.
-    try {
-        WriteHighScoreTable(*store_, computerLevel_, type, table);
-    } catch (const SettingsError& e) {
-        dialogs_.message(MessageKind::Error, e.Message());
-    }
-    if (showHighscores_ && !closePending_) {
+    StoreOrReport(*this, [&] { WriteHighScoreTable(*store_, computerLevel_, type, table); });
+    if (mayShow()) {
         // The dialog opens on the level and type just entered, with the new entry's place.
-        HighScoresDialog dialog(highScores_, *store_, dialogs_.yesNo, computerLevel_, type, place,
-                                this);
-        dialogs_.modal(dialog);
-        TakeFocusBack();
+        RunHighScoresDialog(*this, highScores_, computerLevel_, type, place);
     }
 }
 
@@ -218,10 +238,7 @@
     }
     // Opens on the hand table of the current level, with place 0, the value EnterHighScore treats
     // as no place.
-    HighScoresDialog dialog(highScores_, *store_, dialogs_.yesNo, computerLevel_,
-                            HighScoreType::Hand, 0, this);
-    dialogs_.modal(dialog);
-    TakeFocusBack();
+    RunHighScoresDialog(*this, highScores_, computerLevel_, HighScoreType::Hand, 0);
 }
 
 } // namespace varenta
